The soak test always begins at seed 1000, so separate runs repeat the same games, and a reported seed can only be reached through a longer run. Let NEBULA_SOAK_SEED choose the first game's seed, keeping 1000 when it is unset, and document it.

The seed of each game is `1000 + n`, where `n` is the game's number. The constant makes a report easy to trace, since seed 1042 is game 42, but it also fixes which games can be played. NEBULA_SOAK_GAMES and NEBULA_SOAK_SECONDS only make the run longer, so two runs of the same length start the same games. Someone who wants to look at seed 1042 has to allow at least 43 games, although only one of them matters.

I want the first seed to come from the environment, read through `envOr` with 1000 as the fallback, just as the run's length is probably read. With the variable unset, game 42 still gets seed 1042. With NEBULA_SOAK_SEED=5000, game 42 gets 5042, where today it gets 1042. With NEBULA_SOAK_SEED=1042 and NEBULA_SOAK_GAMES=1, the only game is number 0 and it gets seed 1042, where today it would get 1000. I prefer this to a separate switch that replays one game: one variable covers both needs, and the dealing of games to the tests stays as it is. I convert the first seed and `n` to `std::uint64_t` before adding them, so a very large value wraps around instead of overflowing a signed `long`.

Replaying a game alone has one limit. The games of one process share a save folder, so a later game can meet a name that an earlier one has saved, and the prompts may then differ. A game played alone lacks those earlier saves and can take another course from that point. Emptying the folder between games would remove this difference, but it would also stop games from meeting names already in use, which the test seems to want. I therefore keep the sharing and state the limit beside the seed.

The comment that equates seed 1042 with game 42 is true only for the default first seed, so it has to say so, and the comment at the top of the file has to describe the new variable. The random games themselves exercise the default path. By hand, I would check that a run with NEBULA_SOAK_GAMES=1 plays the chosen seed, and that the tests left without a game still pass.

@@ -1,8 +1,11 @@
 // Whole games on the headless console, played by random keystrokes and
 // lines (mostly real commands, some garbage), checking the year's
 // invariants after every update. NEBULA_SOAK_GAMES and NEBULA_SOAK_SECONDS
-// make the run longer (scripts/soak). The games are dealt out by seed to a
-// few tests, which ctest runs side by side.
+// make the run longer (scripts/soak). NEBULA_SOAK_SEED sets the seed of the
+// first game, 1000 when unset: another value plays other games, and a
+// reported seed together with NEBULA_SOAK_GAMES=1 plays that seed alone.
+// The games are dealt out by seed to a few tests, which ctest runs side by
+// side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -151,9 +154,13 @@
         // The time is checked between games only, so a game that has started is played to its end
         // even past the limit.
         if (std::chrono::steady_clock::now() - start > std::chrono::seconds(seconds)) break;
-        // The seed depends on the game's number alone, whatever the number of hands, so a reported
-        // seed of 1042 is game 42.
-        std::uint64_t seed = 1000 + static_cast<std::uint64_t>(n);
+        // The seed depends on the first seed and the game's number alone, whatever the number of
+        // hands, so with the usual first seed of 1000 a reported seed of 1042 is game 42.
+        // A seed played alone lacks the saves of the games before it in its hand, so it can take
+        // another course from where the reported game met a name already in use.
+        const long firstSeed = envOr("NEBULA_SOAK_SEED", 1000);
+        // Added as unsigned numbers, so that a huge first seed wraps around.
+        std::uint64_t seed = static_cast<std::uint64_t>(firstSeed) + static_cast<std::uint64_t>(n);
         // The setup draws from its own generator, so changing how many draws it makes doesn't
         // shift the player's keys. It picks 1 to 4 humans and a length of 50 to 79.
         GameRandom dice(seed * 7919);
